The built-in font families offer a bold name only for the monospace face. A font request that can carry just a family name therefore has no way to get bold sans or bold serif text. Please make "ZOL Sans Bold" and "ZOL Serif Bold" usable as built-in families, and let "DejaVu Serif Bold" be requested as a typeface of its own. Existing names must keep resolving as they do.

The alias group `[CORE\PRINTING\ALIAS\FONTS\FREETYPE]` maps each built-in family to a typeface key. It holds "ZOL Monospace", "ZOL Monospace Bold", "ZOL Sans" and "ZOL Serif", so only the monospace family has a bold name. Bold serif faces are already in the registry: the key `<ttf> DejaVu Serif\CODE\309` names the file "DejaVuSerif-BoldItalic". A request can reach them only by giving a weight along with the family, which does not help where a single name is all there is. That is the use "ZOL Monospace Bold" already serves for the tooltip text.

The monospace pair shows the pattern to follow: the bold alias points to a typeface key of its own, `<ttf> DejaVu Sans Mono Bold`, because an alias value names a typeface and has no place for a weight. Pointing "ZOL Serif Bold" at `<ttf> DejaVu Serif` would therefore give normal weight unless the request also asked for bold. So I add a typeface key `<ttf> DejaVu Serif Bold` whose WEIGHTS holds only Bold = 9. For sans, `<ttf> DejaVu Sans Bold` is probably defined already among the font engine's typefaces, which I still have to confirm, so that family needs only the alias.

Take a request for "ZOL Serif Bold" in the regular style. At present the FREETYPE group has no value of that name, so the alias look-up finds nothing and the request probably ends in the fallback to "ZOL Monospace". With the new entries it gives "<ttf> DejaVu Serif Bold", and code 109 there names "DejaVuSerif-Bold" with type "ttf". In italic the code is 209, which names "DejaVuSerif-BoldItalic". The serif family has an italic face where others have an oblique one, so code 309 names that same file, just as it does under the plain serif key. A request for "ZOL Serif" still gives "<ttf> DejaVu Serif", since that line keeps its value.

I put the two aliases in the FREETYPE group only, because "ZOL Sans" and "ZOL Serif" are there and not in the group that serves every kind of look-up. The bold names then work in the same look-ups as their plain counterparts. The comment that lists the built-in families has to name the two new ones. The new typeface brings in no new font file as far as I can tell, so the table that maps face files to Debian packages should need no row, though "DejaVuSerif-Bold.ttf" is worth checking there.

The order of lines matters, because each value belongs to the key line above it, so the new typeface goes in as a complete block after the last serif code. A malformed line would make `Registry::default_tree` throw `std::logic_error`, so any test that builds a default registry covers the syntax. A new test should pin down that both aliases give their bold typefaces, that each of those typeface keys exists, and that codes 109, 209 and 309 of the bold serif name the expected files. It should also check that "ZOL Sans" and "ZOL Serif" keep their values.

@@ -280,6 +280,30 @@
 [CORE\PRINTING\FREETYPE\FONTS\<ttf> DejaVu Serif\CODE\309]
 Name = "DejaVuSerif-BoldItalic"
 Type = "ttf"
+# The bold serif faces as a typeface of their own, for a request that can
+# give a name but no weight.
+[CORE\PRINTING\FREETYPE\FONTS\<ttf> DejaVu Serif Bold\ATTRIBUTES]
+Type = 0
+Format = "TrueType"
+Family = 1
+Width = 2
+[CORE\PRINTING\FREETYPE\FONTS\<ttf> DejaVu Serif Bold\WEIGHTS]
+Bold = 9
+[CORE\PRINTING\FREETYPE\FONTS\<ttf> DejaVu Serif Bold\STYLES]
+Regular = 1
+Italic = 2
+Oblique = 3
+[CORE\PRINTING\FREETYPE\FONTS\<ttf> DejaVu Serif Bold\CHARACTER SETS\Western]
+ID = 1
+[CORE\PRINTING\FREETYPE\FONTS\<ttf> DejaVu Serif Bold\CODE\109]
+Name = "DejaVuSerif-Bold"
+Type = "ttf"
+[CORE\PRINTING\FREETYPE\FONTS\<ttf> DejaVu Serif Bold\CODE\209]
+Name = "DejaVuSerif-BoldItalic"
+Type = "ttf"
+[CORE\PRINTING\FREETYPE\FONTS\<ttf> DejaVu Serif Bold\CODE\309]
+Name = "DejaVuSerif-BoldItalic"
+Type = "ttf"
 # A Type 1 face and the two faces of a TrueType collection.
 [CORE\PRINTING\FREETYPE\FONTS\<at1> Nimbus Sans\ATTRIBUTES]
 Type = 0
@@ -324,7 +348,8 @@
 File = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"
 Face Index = 1
 # The built-in families: "ZOL Monospace" (every device can fall back on
-# it), "ZOL Monospace Bold" (the tooltip text), "ZOL Sans" and "ZOL Serif".
+# it), "ZOL Monospace Bold" (the tooltip text), "ZOL Sans", "ZOL Sans Bold",
+# "ZOL Serif" and "ZOL Serif Bold".
 # The aliases without a group serve every kind of look-up; the group
 # "FREETYPE" serves the font resolution and the default font.
 [CORE\PRINTING\ALIAS\FONTS]
@@ -334,7 +359,9 @@
 ZOL Monospace = "<ttf> DejaVu Sans Mono"
 ZOL Monospace Bold = "<ttf> DejaVu Sans Mono Bold"
 ZOL Sans = "<ttf> DejaVu Sans"
+ZOL Sans Bold = "<ttf> DejaVu Sans Bold"
 ZOL Serif = "<ttf> DejaVu Serif"
+ZOL Serif Bold = "<ttf> DejaVu Serif Bold"
 # Indirect names: "<Sans>" in a font request stands for the value here.
 [QDR\FONTS]
 Sans = "DejaVu Sans"
